The two vector renderings of the application icon each spell out the same drawing steps. Both build and stroke the white smile with the same sequence of path and pen calls, differing only in coordinates and width. Both also create an empty path just to add one ellipse to it for the ring. A change to how the smile is stroked has to be made twice, and the renderings can drift apart. Please have the smile's drawing and the ellipse path construction written once and shared, with the icons looking exactly as they do now.

paintDetailed and paintSimple both end by painting the smile, and the two blocks are the same code with different numbers. Each declares a QPainterPath, calls moveTo and quadTo, sets a white pen with Qt::SolidLine and Qt::RoundCap, and calls drawPath. Only the three points and the pen width vary. The white colour and the rounded ends belong to the design of the smile, yet they are stated in two functions, so a change to one can easily miss the other.

The ring has a smaller version of the same problem. In paintDetailed, ring and hole are each declared empty and then given one addEllipse call, after which ring is reassigned to itself minus the hole. The gloss follows the same declare-then-add pattern, and so does outer in paintSimple. That makes four places where two statements say only "a path made of this ellipse", because QPainterPath has no constructor that takes an ellipse.

I want two small helpers next to the drawing functions. ellipsePath takes a QRectF and returns the path. drawSmile takes the painter, the left end, the control point, the right end and the stroke width. With the first, the ring becomes a single expression in both drawings, ellipsePath(...).subtracted(hole), and it can be const, since nothing reassigns it any more. The outer variable in paintSimple then has no purpose, because its only use in that block is the subtraction.

I considered passing drawSmile a single scale and keeping one set of proportions inside it. That would be shorter, but it would change the picture. On the 16-unit grid the left end at 5.5 is 0.34375 of the width, whereas the detailed drawing starts at 0.32. The simplified smile is deliberately placed on its own grid, so the points have to stay with the callers and only the way they are joined and stroked is shared.

The same consideration limits how far the ring can be shared. The detailed hole is an ellipse, while the simple one is a rounded rectangle with radii of 2.5 units. A function that builds the whole ring would need to take the hole as a parameter, and would then wrap nothing more than one call to subtracted. Sharing the ellipse construction removes the repetition without hiding that difference.

The coordinates need some care, since the images must not change. I pass the points as QPointF(0.32, 0.75) * n, which multiplies each component by n, just as the present 0.32 * n and 0.75 * n do. I do not derive the control point's x from the two ends, although 0.48 is midway between 0.32 and 0.64, because a computed midpoint could round differently. Writing all three points out keeps the arithmetic the same.

For a detailed icon with n equal to 64, the present code moves to (20.48, 48), curves through the control point (30.72, 57.6) to (40.96, 48), and uses a pen of width 3.84. The new call passes those same values to drawSmile. At n equal to 17, 0.06 * n is 1.02, so std::max gives 1.5 both before and after. That minimum stays in paintDetailed, because paintSimple has none and passes its unit directly as the width.

For the simplified icon at unit 2, the present smile runs from (11, 24) through the control point (16, 29) to (21, 24) with a pen of width 2, and the new call gives the same curve and width. Its ring still starts from the ellipse in cell(2, 0, 12, 16), which is the rectangle at (4, 0) measuring 24 by 32 pixels, with the same rounded rectangle subtracted from it.

One detail concerns painter state. drawPath fills a path with the current brush as well as stroking it, and the present smile blocks set only the pen, so they depend on the brush that earlier code left behind. Both drawings have probably switched to Qt::NoBrush by then, for their outlines, which I will confirm. A shared function should not carry that hidden requirement, so drawSmile sets Qt::NoBrush itself. Both functions finish right after the smile, so the pen and brush it leaves set affect no later step in either of them.

paintAppIcon keeps its signature, and the art tool that calls it with points and a ratio needs no change. Both helpers stay local to this source file. A useful check compares the images pixel by pixel from before and after, at 16 points and ratio 2 for the simplified drawing, and at 32 points with ratios 1 and 2 for the detailed one. Exact equality is the right condition here, because a tolerance could hide a mistyped coordinate.

@@ -29,19 +29,39 @@
     return fill;
 }
 
+// A path holding just the ellipse that fits into bounds.
+QPainterPath ellipsePath(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The white smile with rounded ends, from left to right. dip is the control point that pulls the
+// curve down, so the curve itself stays above it. Leaves the painter with the smile's pen and no
+// brush.
+void drawSmile(QPainter &p, const QPointF &left, const QPointF &dip, const QPointF &right,
+               double width)
+{
+    QPainterPath smile;
+    smile.moveTo(left);
+    smile.quadTo(dip, right);
+    // With a brush set, drawPath would also fill the area between the curve and its ends.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(smile);
+}
+
 // Sizes of 32 points and more: smooth shapes, a glossy ring, a pupil with a
 // highlight and a smile with rounded ends.
 void paintDetailed(QPainter &p, double n)
 {
     const QRectF outer(0.10 * n, 0.02 * n, 0.76 * n, 0.92 * n);
     const QRectF counter(0.31 * n, 0.20 * n, 0.34 * n, 0.46 * n);
-    QPainterPath ring;
-    ring.addEllipse(outer);
-    QPainterPath hole;
-    hole.addEllipse(counter);
+    const QPainterPath hole = ellipsePath(counter);
     // Subtracting the inner ellipse leaves a ring, so the fills and outline below do not cover the
     // white inside.
-    ring = ring.subtracted(hole);
+    const QPainterPath ring = ellipsePath(outer).subtracted(hole);
 
     // Some depth, as if the letter stood out of the desktop.
     p.fillPath(ring.translated(0.035 * n, 0.04 * n), kOutline);
@@ -52,8 +72,7 @@
     // Clipping to the ring keeps the gloss off the hole and the background; restore() drops the
     // clip before the later steps.
     p.setClipPath(ring);
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(0.14 * n, 0.0, 0.60 * n, 0.42 * n));
+    const QPainterPath gloss = ellipsePath(QRectF(0.14 * n, 0.0, 0.60 * n, 0.42 * n));
     QLinearGradient shine(0, 0.02 * n, 0, 0.38 * n);
     shine.setColorAt(0, QColor(255, 255, 255, 160));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -80,11 +99,8 @@
     // The outline is stroked after the gloss, so the gloss never covers the edge.
     p.drawPath(ring);
 
-    QPainterPath smile;
-    smile.moveTo(0.32 * n, 0.75 * n);
-    smile.quadTo(0.48 * n, 0.90 * n, 0.64 * n, 0.75 * n);
-    p.setPen(QPen(Qt::white, std::max(1.5, 0.06 * n), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(smile);
+    drawSmile(p, QPointF(0.32, 0.75) * n, QPointF(0.48, 0.90) * n, QPointF(0.64, 0.75) * n,
+              std::max(1.5, 0.06 * n));
 }
 
 // 16 points at 2x: the 16-pixel design's shapes on its 16-unit grid, smooth.
@@ -94,11 +110,9 @@
     const auto cell = [unit](double x, double y, double w = 1, double h = 1) {
         return QRectF(x * unit, y * unit, w * unit, h * unit);
     };
-    QPainterPath outer;
-    outer.addEllipse(cell(2, 0, 12, 16));
     QPainterPath hole;
     hole.addRoundedRect(cell(5, 3, 6, 8), 2.5 * unit, 2.5 * unit);
-    QPainterPath ring = outer.subtracted(hole);
+    const QPainterPath ring = ellipsePath(cell(2, 0, 12, 16)).subtracted(hole);
 
     // The gradient is sized for all 16 units, so it lies on the icon just as in the detailed
     // drawing at the same pixel size.
@@ -114,11 +128,7 @@
     p.fillRect(cell(8, 5, 2, 3), kPupil);
 
     p.fillRect(cell(9, 5.5, 0.5, 0.5), Qt::white);
-    QPainterPath smile;
-    smile.moveTo(5.5 * unit, 12 * unit);
-    smile.quadTo(8 * unit, 14.5 * unit, 10.5 * unit, 12 * unit);
-    p.setPen(QPen(Qt::white, unit, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(smile);
+    drawSmile(p, QPointF(5.5, 12) * unit, QPointF(8, 14.5) * unit, QPointF(10.5, 12) * unit, unit);
 }
 
 // 16 pixels: drawn pixel by pixel, so that no edge is a blur of half-covered
